The logo budget experiment is meant to show how large a centre logo can grow before the symbol stops reading, but it stops at the sizer's largest safe side, so it does not show the margin above it. The candidate rules also start from the sizer's final figure, which already has the dead space taken off, so they charge for it twice. Where the sizer allows no logo, the row is meaningless. Measure the real limit, start the candidates from the nominal error-correction budget, and report results in modules so that rows can be compared.

The experiment exists to compare three things: what the reader tolerates, what the sizer permits, and what other rules would permit. At present all three hang on one number, `size.logo->maxSafeMm`. The sweep runs over fractions of it, `symbolMm` is computed back from it, and each rule's column is divided by it. The table can therefore say little about whether that number is a good one.

The first weakness is the sweep. It goes from step 10 to step 20 at 0.05 each, so it tries 50% to 100% of `maxSafe` and nothing larger. If every side reads, `clean` is 1.00, which only says that the sizer's figure is safe. It does not say whether a logo two modules wider would also read, and that is what one needs in order to judge a candidate rule that is more generous.

The second weakness is the input to the rules. `g.allowed` is copied from `size.logo->allowed`, and the comment treats it as the recovery fraction times the budget share. According to `LogoBudget` and `LogoEc`, however, `allowed` is the coverage of the largest safe logo after two modules a side are taken off and the side is rounded down to 0.1 mm. `deadSpaceMax` then takes off another two modules in total, so the "a:dead" candidate pays for the dead space again. `g.share`, obtained by dividing `allowed` by `budgetShare`, is no longer a recovery fraction either.

The third weakness is a zero. `maxSafeMm` is 0 when the budget leaves no room for a logo, and `allowed` is then 0 as well. The present line for `symbolMm` computes 0 / √0, which is not a number, and `std::lround` of that gives an unspecified module count. The sweep then tries only sides of 0 mm, which `decodes` probably accepts as having no logo to measure, so `clean` reads 1.00 for a symbol on which no logo was tried.

Take a QR Code at level medium with 20 bytes, 300 dpi and a budget share of 0.5. The default module of 0.5 mm snaps to 6 dots, or 0.508 mm, and version 2 has 25 modules, so S is 12.7 mm. With a nominal recovery of 15% and 359 of 625 modules carrying codewords, the sizer's rule gives about 2.64 mm less 2.03 mm, which rounds down to 0.6 mm. That makes `allowed` about 0.0022.

For that row the present "a:dead" candidate is 0.6 mm less 1.016 mm, floored at zero, so its column shows 0.00 and says nothing about the rule. Starting from the nominal budget instead, `allowed` is 0.5 × 0.15 = 0.075. The side is then 12.7 × √0.075 − 1.016, about 2.46 mm, which prints as 4.8 modules. The "now" column prints 1.2 modules, which is 0.6 mm over 0.508 mm. The two can now be compared with each other and with the measured limit.

At level low the same payload still needs version 2, and the nominal 7% at half share leaves about 1.80 mm before the four modules come off. The sizer therefore reports 0. Today this is the row that is not a number. With the geometry taken from elsewhere, S stays 12.7 mm, "now" prints 0.0, the sweep measures the symbol as it does any other, and "a:dead" shows about 2.7 modules. Skipping such rows would be simpler, but small symbols with little error correction are where a rule matters most.

So the symbol's size has to come from the size result itself and not from the verdict on the logo. `physical` equals the whole drawn image for 2D symbols, quiet zones included, so I divide `physical.widthPx` by the dots per module and take the quiet zone off both sides. `symbolMm` then follows as modules times the module size. `renderedModules` still comes from the plain raster, so the sized and rendered counts in the "N s/r" column remain two separate derivations, and a mistake about the quiet zone would show up there.

For the nominal recovery I use `recovery(c.level)` for QR Code and the correction codewords over all codewords for Data Matrix. The latter is deliberately not halved, although Reed-Solomon corrects only one unknown codeword for every two correction codewords. Several candidates exist precisely to halve the area for Data Matrix, and halving it here would apply that step twice. I keep the field name `allowed` so that the rules stay as they are, and its comment states what it now means.

The alternative for the sweep is to raise its upper bound to, say, twice `maxSafe`. That keeps the division by a number that can be zero, and it gives a step size that changes with the budget share. Whole modules are the natural unit, since the codewords lost depend on the modules covered. The sweep therefore starts at one module, grows by one, and records both the last side before the first failure and each side that fails.

A single failure is not a safe place to stop. The present table lists separate failing steps and marks rules that fail below their own maximum, so it already allows for a reader that is not monotonic. I end the sweep after four failures in a row, or just short of the symbol's own side. Consequently, the list of failures normally ends with four consecutive sides, and any gap before them is the interesting part.

The sweep does not depend on the budget share as long as the renderer ignores `logoEcBudget`, which it probably does, since the field is described only as a share of the level's recovery that the logo may use. Repeating it for each share would cost many renders on the large symbols for the same answer. I keep one optional result per case and DPI, and the first printed row fills it. The rule columns are still decoded for every row, because their sides do change with the share.

The printed table changes in ways that anyone comparing it with a saved one will notice. `clean` becomes a whole number of modules, the failure list gives modules and not percentages, and each rule prints its side in modules with one decimal. The letters after each figure keep their meaning. The "max" column stays in millimetres, because that is how the sizer states its limit.

There is no assertion to add, because this is a measurement that runs only by hand and its outcome belongs to the reader library. What I would check in the first table is that the sized and rendered module counts agree, that "now" equals "max" over the module size, and that a row with "max" at 0.00 has ordinary numbers throughout. I would also check that the renderer accepts logos well over the budget, since the sweep depends on that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,9 +63,11 @@
 struct Geometry {
   double symbolMm;  // S, the sized symbol without quiet zone
   double moduleMm;  // the snapped module
-  // The logo's area fraction as the sizer reports it, after the budget share is applied.
+  // The sizer's own largest safe side, 0 when it leaves no room for a logo.
+  double maxSafeMm;
+  // The area fraction the candidate rules start from: the budget share of what error correction
+  // nominally restores, with no dead space taken off.
   double allowed;
-  double share;  // the recovery fraction the sizer used
   int sizedModules;
   // Modules counted across the plain raster, for comparison with sizedModules.
   int renderedModules;
@@ -99,13 +102,12 @@
   return std::max(0.0, symbolMm * std::sqrt(allowed) - 2 * moduleMm);
 }
 
-// Candidate rules for the largest safe side. "now" is S·√allowed, which equals the sizer's own
-// figure because symbolMm is derived from it, so its column reads 1.00. The others subtract one or
-// two modules a side, halve the area for Data Matrix, or scale the area by the share of modules
-// that carry codewords.
+// Candidate rules for the largest safe side. "now" is the sizer's own figure. The others start
+// from S·√allowed, the side the nominal budget gives, and subtract one to two modules a side, halve
+// the area for Data Matrix, or scale the area by the share of modules that carry codewords.
 const std::vector<Rule>& rules() {
   static const std::vector<Rule> list = {
-      {"now", [](const Geometry& g, bool) { return g.symbolMm * std::sqrt(g.allowed); }},
+      {"now", [](const Geometry& g, bool) { return g.maxSafeMm; }},
       {"a:dead",
        [](const Geometry& g, bool) { return deadSpaceMax(g.symbolMm, g.allowed, g.moduleMm); }},
       {"b:dead+dm/2",
@@ -162,11 +164,37 @@
   return result.valid && result.bytes == payload;
 }
 
+// What growing the logo on one symbol finds, in whole modules of logo side.
+struct Sweep {
+  int cleanModules = 0;  // the last side before the first failure, 0 if one module already fails
+  std::string fails;     // the sides that failed, separated by commas
+};
+
+// Grows the logo one module at a time, whatever the sizer allows, until the symbol is lost. A
+// larger logo may still read after a smaller one failed, so it takes four failures in a row to end
+// the sweep before the logo reaches the symbol's own side.
+Sweep sweepLogo(const EncodeConfig& config, const Geometry& g, const std::string& payload) {
+  constexpr int kLostAfter = 4;
+  Sweep sweep;
+  int failuresInRow = 0;
+  for (int side = 1; side < g.sizedModules && failuresInRow < kLostAfter; ++side) {
+    if (decodes(config, side * g.moduleMm, payload)) {
+      failuresInRow = 0;
+      if (sweep.fails.empty()) sweep.cleanModules = side;
+    } else {
+      ++failuresInRow;
+      sweep.fails += (sweep.fails.empty() ? "" : ",") + std::to_string(side);
+    }
+  }
+  return sweep;
+}
+
 // Prints one row per case, DPI and budget share. Each row gives the sizer's geometry, the largest
-// fraction of maxSafe that still decodes, and each rule's maximum as a fraction of maxSafe.
+// logo up to which every side decodes, the sides that fail, and each rule's maximum. S and max are
+// in mm, the logo sides after them in modules.
 void measure(const std::vector<Case>& cases) {
   std::printf("%-6s %-2s %5s %4s %4s %7s %7s %6s | %-5s %-24s |", "symb", "ec", "bytes", "dpi",
-              "shr", "N s/r", "S mm", "max", "clean", "fails at f");
+              "shr", "N s/r", "S mm", "max", "clean", "fails at modules");
   for (const Rule& rule : rules())
     std::printf(" %s", rule.name);
   std::printf("\n");
@@ -174,6 +202,8 @@
     const bool dm = c.symbology == Symbology::dataMatrix;
     const std::string payload = payloadOf(c.bytes);
     for (double dpi : {300.0, 600.0}) {
+      // The budget share does not change the drawn symbol, so one sweep serves all its rows.
+      std::optional<Sweep> sweep;
       // The same symbol is sized under shares of the error-correction budget, from half of it to
       // all of it.
       for (double budgetShare : {0.5, 0.75, 0.95, 1.0}) {
@@ -190,18 +220,23 @@
         const double moduleDots = static_cast<double>(Dpi::moduleDots(config.xDimensionMm, dpi));
         Geometry g;
         g.moduleMm = moduleDots / dpi * 25.4;
-        g.allowed = size.logo->allowed;
-        // Dividing by the budget share recovers the recovery fraction the sizer started from.
-        g.share = g.allowed / budgetShare;
-        // Inverts maxSafe = S·√allowed: a maxSafe of 10 mm with allowed 0.25 gives S = 20 mm.
-        g.symbolMm = size.logo->maxSafeMm / std::sqrt(g.allowed);
-        g.sizedModules = static_cast<int>(std::lround(g.symbolMm / g.moduleMm));
+        g.maxSafeMm = size.logo->maxSafeMm;
+        // The sized width counts the quiet zone on both sides: 222 dots at 6 a module are 37
+        // modules, less 2 × 4 for QR Code gives 29.
+        g.sizedModules = static_cast<int>(std::lround(
+                             static_cast<double>(size.physical.widthPx) / moduleDots)) -
+                         2 * quietZoneModules(c.symbology);
+        g.symbolMm = g.sizedModules * g.moduleMm;
         if (dm) {
           const DmSize sized = *DataMatrixCapacity::minSizeForBytes(c.bytes);
+          const double codewords = sized.dataCodewords + sized.eccCodewords;
           // Each Data Matrix codeword takes 8 modules.
-          g.codewordModules = 8.0 * (sized.dataCodewords + sized.eccCodewords);
+          g.codewordModules = 8.0 * codewords;
+          // All correction codewords count here; the dm/2 rules do the halving.
+          g.allowed = budgetShare * sized.eccCodewords / codewords;
         } else {
           g.codewordModules = qrCodewordModules(*QrCapacity::minVersionForBytes(c.bytes, c.level));
+          g.allowed = budgetShare * recovery(c.level);
         }
         // Renders without a logo to count the symbol's modules across, less the quiet zone on both
         // sides.
@@ -210,27 +245,11 @@
         g.renderedModules = static_cast<int>(std::lround(plain.width() / moduleDots)) -
                             2 * quietZoneModules(c.symbology);
 
-        const double maxSafe = size.logo->maxSafeMm;
-        double clean = 0;
-        bool stillClean = true;
-        std::string fails;
-        // Steps f from 0.50 to 1.00 of maxSafe in steps of 0.05. clean keeps the last step before
-        // the first failure, and fails lists every failing step as a percentage. If 50% already
-        // fails, clean stays 0.
-        for (int step = 10; step <= 20; ++step) {
-          const double f = step * 0.05;
-          if (decodes(config, f * maxSafe, payload)) {
-            if (stillClean) clean = f;
-          } else {
-            stillClean = false;
-            fails += (fails.empty() ? "" : ",") + std::to_string(step * 5);
-          }
-        }
-        if (stillClean) clean = 1.0;
-        std::printf("%-6s %-2s %5d %4.0f %4.2f %3d/%-3d %7.2f %6.2f | %5.2f %-24s |",
+        if (!sweep) sweep = sweepLogo(config, g, payload);
+        std::printf("%-6s %-2s %5d %4.0f %4.2f %3d/%-3d %7.2f %6.2f | %5d %-24s |",
                     dm ? "DM" : "QR", dm ? "-" : std::string(label(c.level)).c_str(), c.bytes, dpi,
-                    budgetShare, g.sizedModules, g.renderedModules, g.symbolMm, maxSafe, clean,
-                    fails.empty() ? "-" : fails.c_str());
+                    budgetShare, g.sizedModules, g.renderedModules, g.symbolMm, g.maxSafeMm,
+                    sweep->cleanModules, sweep->fails.empty() ? "-" : sweep->fails.c_str());
         for (const Rule& rule : rules()) {
           const double candidate = rule.maxSafeMm(g, dm);
           // Safe when the logo decodes at the rule's maximum and at a quarter, half and three
@@ -239,9 +258,9 @@
           bool below = true;
           for (double f : {0.25, 0.5, 0.75})
             below = below && decodes(config, f * candidate, payload);
-          // Each column shows the rule's maximum over maxSafe, then Y or N for decoding at that
-          // maximum, then ! when a quarter, half or three quarters of it fails.
-          std::printf(" %4.2f%s%s", candidate / maxSafe, atMax ? "Y" : "N", below ? "" : "!");
+          // Each column shows the rule's maximum in modules, to hold against clean, then Y or N for
+          // decoding at that maximum, then ! when a quarter, half or three quarters of it fails.
+          std::printf(" %4.1f%s%s", candidate / g.moduleMm, atMax ? "Y" : "N", below ? "" : "!");
         }
         std::printf("\n");
         std::fflush(stdout);
